When a 2D layout is asked for, the positions come back in whatever orientation the layout operation happens to choose. A molecule that stands upright in the input's x and y can be drawn lying down or as its mirror image, so a reader has to work out again which end is which. The returned layout should be oriented as closely as possible to the input's x and y coordinates, by turning it and, where that fits clearly better, flipping it. Its bond lengths, angles and centre should stay the same. Where the input gives no usable direction, the layout should stay as it is.

ComputeLocked copies each atom's coordinates into the OBMol through SetVector, and at the end it fills result.positions from atom->GetX() and atom->GetY(). By then those values are the ones that gen2D has written, and they go out exactly as they stand. Nothing between the layout and the return relates them to the x and y that the caller passed in. The orientation of the drawing is therefore whatever the layout operation chooses, and it probably starts from its own conventions rather than from the coordinates it is given.

This matters because the input does carry an orientation. A user who knows a molecule from its coordinates, with a chain running upwards or a ring on the left, expects the depiction to keep that arrangement. A flat drawing has two freedoms that say nothing about the chemistry: its angle on the page and which face is up. I can use both to follow the input without touching the layout itself.

The natural tool is a least-squares fit in the plane. I centre the layout points and the input points, pair them by atom index, and sum the dot products and the cross products of the pairs. Those two sums, divided by their hypotenuse, are the cosine and sine of the rotation that brings the layout nearest to the input. The hypotenuse also measures how well the two sets agree after that rotation. This needs no iteration and no linear algebra library, only std::hypot, std::sqrt and the QPointF type that Result already uses.

Rotation alone is not enough. If the layout operation happens to draw the other face, a symmetric ring numbered in the opposite direction has no good angle at all, because the sums cancel. So I accumulate a second pair of sums with the layout's y negated, and use it when its strength is greater. Flipping is safe for what this class returns: Result holds bonds, rings, hydrogen counts and points, but no wedge or hash marks whose meaning a flip would reverse. Cis and trans arrangements also survive a reflection.

I considered aligning each disconnected fragment separately, which would follow the input more closely for salts and mixtures. However, turning the fragments independently could push one into another, and I would then need to place them again. One transformation for the whole drawing keeps every distance between atoms, so it cannot create an overlap. I also leave the scale alone, since the input's x and y are a projection that shortens bonds pointing along z, and copying that shortening would spoil the drawing.

The fit needs the input's x and y after gen2D has overwritten them in the molecule, so I keep them in a separate vector while the atoms are added. Today SetVector receives Finite(xyz[0]), Finite(xyz[1]) and Finite(xyz[2]). I store the result of Finite for x and y and use it both for the molecule and for the fit. A NaN coordinate thus counts as 0 in both places. It can pull the fit a little, but it cannot spread NaN through the sums. The vector is also filled when no layout is wanted, which costs one small point per atom and keeps the loop simple.

Take two atoms at (0, 0, 0) and (0, 1.2, 0), and suppose the layout puts them at (0, 0) and (1, 0). Under the present lines the positions are those last two points, so an upright bond is drawn horizontally. With the fit, the layout centre is (0.5, 0), the dot sum is 0 and the cross sum is 0.6, which gives a cosine of 0 and a sine of 1. The positions become (0.5, -0.5) and (0.5, 0.5): upright, still one unit long, and still centred on the same point.

For the flip, take three input atoms whose x and y are (0, 0), (1, 0) and (0, 1), and a layout at (0, 0), (1, 0) and (0, -1). The plain fit has a strength of 2/3 and the mirrored one 4/3, so the layout is flipped. Its centre stays at (1/3, -1/3), and the positions become (0, -2/3), (1, -2/3) and (0, 1/3), which is the input's shape shifted down by 2/3. Today the third atom would come back below the first instead of above it.

Some inputs have no direction to follow. With fewer than two atoms I return at once, which also avoids dividing by a point count of zero. If all input atoms share the same x and y, as when a file has no coordinates or the atoms are stacked along z, the strength is zero apart from rounding. I compare it with a margin of 1e-6 times the combined spread of both point sets and leave the layout untouched when it does not exceed that. The same margin settles ties between plain and mirrored in favour of plain, so a linear molecule is not flipped by rounding noise. Extremely large coordinates can overflow the spread; the margin is then not finite, and the layout again stays as it is.

For callers, the only difference is in positions. The number and order of the points remain, as do the distances between them and their centre, up to rounding. The bounding box can change because a wide drawing may become a tall one, so I still have to check that whoever draws the points takes the box from the positions themselves, which is probably the case. The comment at the top of the file describes what layOut does, and it has to mention the orientation as well.

A test should avoid pinning absolute coordinates, since they depend on the layout operation. A better check asks for a layout twice, with the second input rotated by a quarter turn in x and y, and expects the second set of positions to be rotated the same way about its centre, within a tolerance. Negating the input's x should likewise give a mirrored drawing. A further case with every coordinate at 0 should still return one position per atom, all finite, with bonded atoms apart from each other.

@@ -2,7 +2,8 @@
  * Runs Open Babel on a plain copy of a molecule. ComputeLocked builds an OBMol from the input's
  * atoms and bonds and assigns typical implicit hydrogens. It then reads which input bonds are
  * aromatic and which smallest rings are wholly aromatic, and, when layOut is set, runs the gen2D
- * operation for 2D positions. Compute decides whether the shared Open Babel mutex is taken first.
+ * operation for 2D positions and turns them to lie as the input's x and y do. Compute decides
+ * whether the shared Open Babel mutex is taken first.
  */
 #include "app/chemistry/DepictionLayout.h"
 
@@ -28,11 +29,73 @@
     return std::isfinite(coordinate) ? coordinate : 0.0;
 }
 
+QPointF Centre(const std::vector<QPointF>& points)
+{
+    // There must be at least one point.
+    QPointF sum;
+    for (const QPointF& point : points)
+        sum += point;
+    return sum / static_cast<double>(points.size());
+}
+
 bool IsValidBond(const DepictionLayout::Input& input, const std::array<int, 3>& bond)
 {
     const auto count = static_cast<int>(input.elements.size());
     // Rejects a bond with an end outside the atom list or with both ends on one atom.
     return bond[0] >= 0 && bond[1] >= 0 && bond[0] < count && bond[1] < count && bond[0] != bond[1];
+}
+
+// The rotation that brings one set of centred points nearest to another, from sums over their pairs.
+struct Rotation
+{
+    double along = 0.0;
+    double across = 0.0;
+
+    void Add(const QPointF& from, const QPointF& to)
+    {
+        along += from.x() * to.x() + from.y() * to.y();
+        across += from.x() * to.y() - from.y() * to.x();
+    }
+    // How well the sets agree once rotated. At 0 no angle is better than another.
+    double Strength() const { return std::hypot(along, across); }
+    QPointF Apply(const QPointF& point) const
+    {
+        const double cosine = along / Strength();
+        const double sine = across / Strength();
+        return QPointF(cosine * point.x() - sine * point.y(), sine * point.x() + cosine * point.y());
+    }
+};
+
+void AlignToInput(std::vector<QPointF>& positions, const std::vector<QPointF>& inputPoints)
+{
+    // Fewer than two atoms have no direction to follow.
+    if (positions.size() < 2)
+        return;
+    const QPointF centre = Centre(positions);
+    const QPointF inputCentre = Centre(inputPoints);
+    Rotation plain;
+    Rotation mirrored;
+    double spread = 0.0;
+    double inputSpread = 0.0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const QPointF from = positions[i] - centre;
+        const QPointF to = inputPoints[i] - inputCentre;
+        plain.Add(from, to);
+        mirrored.Add(QPointF(from.x(), -from.y()), to);
+        spread += QPointF::dotProduct(from, from);
+        inputSpread += QPointF::dotProduct(to, to);
+    }
+    // Differences within the margin are rounding. The layout is mirrored only for a clearly better
+    // fit, and stays as it is when the input's x and y favour no angle or overflow the sums.
+    const double margin = 1e-6 * std::sqrt(spread) * std::sqrt(inputSpread);
+    const bool mirror = mirrored.Strength() > plain.Strength() + margin;
+    const Rotation& best = mirror ? mirrored : plain;
+    if (!std::isfinite(margin) || best.Strength() <= margin)
+        return;
+    for (QPointF& position : positions) {
+        const QPointF from = position - centre;
+        position = centre + best.Apply(mirror ? QPointF(from.x(), -from.y()) : from);
+    }
 }
 
 }
@@ -49,6 +112,9 @@
 {
     Result result;
     OpenBabel::OBMol mol;
+    // The input's x and y, kept because the layout overwrites the coordinates in mol.
+    std::vector<QPointF> inputPoints;
+    inputPoints.reserve(input.elements.size());
     mol.BeginModify();
     // coordinates and charges are indexed in step with elements, so each must hold at least as
     // many entries.
@@ -56,7 +122,9 @@
         OpenBabel::OBAtom* added = mol.NewAtom();
         added->SetAtomicNum(static_cast<int>(OpenBabel::OBElements::GetAtomicNum(input.elements[i].c_str())));
         const auto& xyz = input.coordinates[i];
-        added->SetVector(Finite(xyz[0]), Finite(xyz[1]), Finite(xyz[2]));
+        const QPointF point(Finite(xyz[0]), Finite(xyz[1]));
+        inputPoints.push_back(point);
+        added->SetVector(point.x(), point.y(), Finite(xyz[2]));
         added->SetFormalCharge(input.charges[i]);
     }
     for (const auto& bond : input.bonds) {
@@ -106,5 +174,6 @@
         const OpenBabel::OBAtom* atom = mol.GetAtom(static_cast<int>(i));
         result.positions.emplace_back(atom->GetX(), atom->GetY());
     }
+    AlignToInput(result.positions, inputPoints);
     return result;
 }
